When a preset has been saved by a general-purpose XML editor, it can carry namespace declarations, `xml:` attributes such as `xml:space`, and attributes under a declared prefix such as `xsi:`. `valueTreeFromOutsideXml` turns these into properties of the value tree, next to the real ones, so code that compares, lists or saves the tree sees data that is not ours. The tree should come out without them, wherever in the document they stand. Binary `base64:` attributes must still arrive, even when the tool has declared that prefix too. Attributes under an undeclared prefix should stay as they are.

`valueTreeFromOutsideXml` prepares an element in one way before it calls `juce::ValueTree::fromXml`: it calls `dropTextElements`, which removes text between tags throughout the tree. Attributes are left alone, and the conversion makes a property out of each one. That suits files the program wrote itself, but a namespace-aware XML tool adds attributes that describe the document and not the preset. The preset browser builds its tree through this function, so those attributes become properties there.

Take `<p xmlns:xsi="urn:x" xsi:note="n" gain="0.5"/>`. Today the resulting tree has three properties: `xmlns:xsi`, `xsi:note` and `gain`. With namespace attributes dropped first, it has only `gain`. The same text without the declaration keeps both `xsi:note` and `gain`, before and after, because nothing in it says that `xsi` is a namespace prefix.

The simplest rule would be to drop each attribute whose name contains a colon, but that is wrong here. The framework itself uses a colon in `base64:`, which marks binary properties, and `hasImplausibleBinary` already depends on that spelling. It would also discard names that merely contain a colon, for which the document gives no reason. I prefer to act on what the document declares: a prefix counts as foreign once an `xmlns:` attribute introduces it. The prefixes `xmlns` and `xml` are reserved by the XML namespace rules and need no declaration, so they are in the set from the start. The bare name `xmlns`, which declares a default namespace, has no colon and needs its own comparison.

The `base64` prefix is the case most likely to go wrong. A strict tool rejects an undeclared prefix, so it may well add `xmlns:base64` to a file with binary data. In `<p xmlns:base64="urn:b" base64:data="3.AAAA"/>` the declaration is noise, but `base64:data` is a real property of three bytes. If I treated `base64` like any other declared prefix, the data would vanish silently. The declaration therefore goes, because its own prefix is `xmlns`, while `base64` never enters the set of foreign prefixes. Today this input gives two properties, and afterwards it gives just the binary one. Two places now need the same spelling, so I give it a name, `kBinaryPrefix`, and use it in `hasImplausibleBinary` as well; the check there keeps its meaning.

Declarations have scope. A prefix declared on the root applies to its descendants, while one declared on a child says nothing about the child's siblings. The walk therefore takes the parent's prefixes by const reference and builds an extended set for each element, which it hands to that element's children. An attribute may also come before the declaration of its prefix within the same tag, so the element's declarations are all collected before anything is removed.

Removal runs from the last index to the first, so that taking one attribute away does not make the loop skip another. It goes by name, since `removeAttribute` takes a name. If a name occurs twice, removing its first occurrence moves the second down by one index, where the loop reaches it next.

I put this in `valueTreeFromOutsideXml` and not in `parseOutsideXml`. Callers that read the `XmlElement` directly get exactly what the parser produced, and the library code probably works that way. The conversion function already modifies the element it is given by dropping text, so its callers cannot expect that element to stay intact. I keep the new walk separate from `dropTextElements`, whose comment explains a different reason, at the price of a second pass over the elements. It recurses in the same way as the existing one.

A test should pin down the resulting property names for a few inputs: a declared prefix on the root used by a child, a prefix used before its declaration in the same tag, a bare `xmlns`, and `xml:space`. It should also check that `base64:data` survives beside `xmlns:base64` with its three bytes, that a prefix declared on one child leaves a sibling's attribute alone, and that an attribute with an undeclared prefix remains.

@@ -333,6 +333,9 @@
 
 namespace
 {
+    /** Marks the attributes that the framework decodes into binary properties. */
+    constexpr auto kBinaryPrefix = "base64:";
+
     /** The framework's binary text is the byte count, a dot, then six bits per character. */
     bool isPlausibleBinary (const juce::String& text)
     {
@@ -350,7 +353,7 @@
     bool hasImplausibleBinary (const juce::XmlElement& element)
     {
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            if (element.getAttributeName (i).startsWith ("base64:") && ! isPlausibleBinary (element.getAttributeValue (i)))
+            if (element.getAttributeName (i).startsWith (kBinaryPrefix) && ! isPlausibleBinary (element.getAttributeValue (i)))
                 return true;
 
         for (const auto* child : element.getChildIterator())
@@ -369,6 +372,46 @@
         for (auto* child : element.getChildIterator())
             dropTextElements (*child);
     }
+
+    /** The foreign prefixes in force on an element: its parent's and those its own attributes declare. */
+    juce::StringArray withDeclaredPrefixes (juce::StringArray prefixes, const juce::XmlElement& element)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto name = element.getAttributeName (i);
+
+            if (! name.startsWith ("xmlns:"))
+                continue;
+
+            const auto prefix = name.fromFirstOccurrenceOf (":", false, false);
+
+            // A strict tool has to declare the binary prefix too, but what it marks is still our data.
+            if (prefix + ":" != kBinaryPrefix)
+                prefixes.addIfNotAlreadyThere (prefix);
+        }
+
+        return prefixes;
+    }
+
+    bool isNamespaceAttribute (const juce::String& name, const juce::StringArray& prefixes)
+    {
+        return name == "xmlns"
+            || (name.containsChar (':') && prefixes.contains (name.upToFirstOccurrenceOf (":", false, false)));
+    }
+
+    // XML editors add namespace declarations and attributes of their own, which the value-tree
+    // conversion would turn into properties.
+    void dropNamespaceAttributes (juce::XmlElement& element, const juce::StringArray& inheritedPrefixes)
+    {
+        const auto prefixes = withDeclaredPrefixes (inheritedPrefixes, element);
+
+        for (int i = element.getNumAttributes(); --i >= 0;)
+            if (isNamespaceAttribute (element.getAttributeName (i), prefixes))
+                element.removeAttribute (element.getAttributeName (i));
+
+        for (auto* child : element.getChildIterator())
+            dropNamespaceAttributes (*child, prefixes);
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
@@ -387,6 +430,7 @@
 juce::ValueTree valueTreeFromOutsideXml (juce::XmlElement& xml)
 {
     dropTextElements (xml);
+    dropNamespaceAttributes (xml, juce::StringArray { "xmlns", "xml" });
     return juce::ValueTree::fromXml (xml);
 }
 
